The import planner recognises records already in the database, and finds projects by client and name, by gluing several values into one piece of text and comparing that. The meaning of each part lives only in its position or in a separator character, and two different combinations can in principle produce the same text. Please make both comparisons work on the separate values, with each value identified by name where the comparison is set up. Start times and durations must still match to the whole second, and ordinary imports must plan exactly what they plan today.

Two lookups in the planner need a key made of more than one value. One asks whether the database already holds a record with the same start, duration, client, project and notes. The other asks whether a client already has a project with a given name. Both solve this by building a single `QString` and using that as the hash key.

For records, `recordSignature` formats six values into the pattern `%1|%2|%3|%4|%5|%6`. The result goes into `m_presentSignatures` when stored rows are loaded, and the same function builds the text that is checked when a record is planned. For projects, the key is the client key, a newline and the folded name, and that expression is written out twice, once where names are loaded and once where a project is matched or created.

The weakness is that the structure of the key is lost as soon as it is built. `QHash<QString, QString>` says nothing about what the first string holds, so the declaration of `m_projectByName` needs a trailing comment to spell out the concatenation. `QSet<QString> m_presentSignatures` does not even have that comment. The two places that build the project key must also agree on the separator by convention, because the compiler cannot tell a correctly glued string from a wrong one.

The call to `recordSignature` has a similar problem. Its last three parameters are all `const QString &`, so swapping the client and the project at one call would compile cleanly. Stored records would then no longer match the records in the file, and duplicates would be planned for storage. Naming the fields where the key is filled makes that kind of mistake easy to see.

There is also a correctness argument, though a narrow one. Take two records with the same start and duration and the notes `x`. One has the client key `A|B` and the project key `C`, the other has the client key `A` and the project key `B|C`. Under the present pattern both end in `A|B|C|x`, so they count as the same record. Keys made by `NewRecordKey` are GUIDs in braces and contain no such character, so this probably does not occur in practice, but equality should not depend on that.

I will replace each glued string with a small struct that has a defaulted `operator==` and a `qHash` friend. `RecordSignature` holds the start date, the start second, the duration in seconds, the two keys and the notes. `ProjectNameKey` holds the client key and the folded name. The containers keep their roles and only their key types change, so the `contains`, `constFind` and `insert` calls next to the changed places keep working as written.

A `std::pair` would be enough for the project lookup and Qt can hash it, but its members would be `first` and `second`, which again says nothing about their meaning. A six-element tuple for the record would be worse. Another option is to keep strings and escape the separators, but that adds work to preserve a text form that no lookup needs. Structs put the meaning into the type, which is the purpose of the change.

The defaulted comparison relies on C++20, which the program already uses: `BillingRounding` has the same kind of defaulted `operator==`. That also allows designated initialisers, so each value is written next to its field name. For the hash I use `qHashMulti`, which comes with `QHash` in Qt 6 and mixes the fields with the seed. The present call to `typeId()` on a `QVariant` already ties the code to Qt 6.

The cut to whole seconds has to survive exactly. Today `recordSignature` divides both the milliseconds of the start time and the duration by 1000 as integers, so the fraction is dropped and not rounded. I move that division into a helper, `wholeSeconds`, and use it for both values at both places that fill a signature. The start date stays a `QDate` instead of becoming a Julian day number, since `QDate` already compares by day and has a hash function.

Take a record that starts on 4 March 2024 at 09:00:00.250 and lasts 5,400,999 ms, with client key `C1`, project key `P1` and notes `Call`. The present code gives `2460374|32400|5400|C1|P1|Call`. The new signature holds that date, 32400, 5400, `C1`, `P1` and `Call` as separate fields. A stored row that starts at 09:00:00 and lasts 5,400,000 ms gives the same values either way, so the record is still reported as already in the database. With a duration of 5,401,000 ms the value becomes 5401, and the two do not match under either form.

For projects, a client key `C1` and the name ` Website ` give `C1`, a newline and `website` today. The new key has `C1` in one field and `website` in the other, because `folded` still trims and case-folds the name before it is stored. A project called `WEBSITE` under `C1` is therefore still found, while one under `C2` remains separate.

Empty values need a moment's thought. A `QString` that is null and one that is merely empty compare equal and hash alike, so a stored row whose notes are NULL still matches a file record with empty notes. The conversion of notes that arrive as bytes also stays where it is: they are decoded as UTF-8 before they reach the signature, as the comment there explains. An invalid start time counts as zero milliseconds in both forms.

The key types change only for private members and for helpers in the unnamed namespace, so callers of `MakeImportPlan` need no change. The check that follows the signature still adds the same problem text and returns. The single difference in outcome is the separator collision: records that were equal only because of where a `|` fell are now treated as different, and the newline in the project key no longer matters in the same way.

Tests should pin the behaviour rather than the key types. One case should import a record that differs from a stored one only in its milliseconds and expect it under `alreadyPresent`. Another should change one of duration, project or notes and expect the record to be planned. A third should use two clients with equally named projects and check that each record lands under its own client, with the name in a different letter case. A stored record whose notes contain `|` is worth adding too, since it must still match itself.

@@ -33,18 +33,47 @@
     return name.trimmed().toCaseFolded();
 }
 
+qint64 wholeSeconds(qint64 msecs)
+{
+    // Cut, not rounded. Example: 5 400 999 ms and 5 400 000 ms both give 5400.
+    return msecs / 1000;
+}
+
 // What makes two records the same: start, duration, client, project, notes.
-QString recordSignature(const QDate &date, const QTime &time, qint64 durationMs,
-                        const QString &clientKey, const QString &projectKey, const QString &notes)
-{
-    // Start time and duration are cut to whole seconds, so records that differ only in
-    // milliseconds match. Example: 5 400 999 ms and 5 400 000 ms both give 5400.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(date.toJulianDay())
-        .arg(time.msecsSinceStartOfDay() / 1000)
-        .arg(durationMs / 1000)
-        .arg(clientKey, projectKey, notes);
-}
+// Start time and duration are held in whole seconds (see wholeSeconds), so
+// records that differ only in milliseconds match.
+struct RecordSignature
+{
+    QDate startDate;
+    qint64 startSecond = 0; // of the day
+    qint64 durationSeconds = 0;
+    QString clientKey;
+    QString projectKey;
+    QString notes;
+
+    bool operator==(const RecordSignature &) const = default;
+
+    friend size_t qHash(const RecordSignature &signature, size_t seed = 0)
+    {
+        return qHashMulti(seed, signature.startDate, signature.startSecond, signature.durationSeconds,
+                          signature.clientKey, signature.projectKey, signature.notes);
+    }
+};
+
+// What a project is found by when the file gives its name: the client it
+// belongs to and the name as folded() gives it.
+struct ProjectNameKey
+{
+    QString clientKey;
+    QString foldedName;
+
+    bool operator==(const ProjectNameKey &) const = default;
+
+    friend size_t qHash(const ProjectNameKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.clientKey, key.foldedName);
+    }
+};
 
 class Planner
 {
@@ -91,7 +120,7 @@
     QHash<QString, QString> m_clientByName;     // folded name -> key
     QHash<QString, Known> m_projects;           // by key
     // Project names are unique only within a client, so the client key is part of the lookup key.
-    QHash<QString, QString> m_projectByName;    // client key + "\n" + folded name -> key
+    QHash<ProjectNameKey, QString> m_projectByName; // client key and folded name -> key
     // All projects of a name, across clients; used for records without a client and for tags.
     QHash<QString, QStringList> m_projectsNamed; // folded name -> keys
     QHash<QString, Known> m_categories;         // by key
@@ -106,7 +135,7 @@
     QHash<QString, int> m_plannedKeys;          // record key -> line
     // The first record of each project key; parent() uses it to build a parent from the file.
     QHash<QString, TImportRecord> m_fileProjects; // project key -> a record of it in the file
-    QSet<QString> m_presentSignatures;
+    QSet<RecordSignature> m_presentSignatures;
     // Used until loadNames reads the real limits; a limit of 0 or less turns the check off.
     int m_nameLength = 100;
     int m_categoryLength = 100;
@@ -137,7 +166,7 @@
                             query.FieldByName(QStringLiteral("PR_CL")).toString(),
                             query.FieldByName(QStringLiteral("PR_RATE")).toDouble()};
         m_projects.insert(project.key, project);
-        const QString byClient = project.clientKey + u'\n' + folded(project.name);
+        const ProjectNameKey byClient{.clientKey = project.clientKey, .foldedName = folded(project.name)};
         if (!m_projectByName.contains(byClient))
             m_projectByName.insert(byClient, project.key);
         // Every project is listed under its name, whatever its client.
@@ -188,14 +217,19 @@
         const QVariant notes = query.FieldByName(QStringLiteral("TS_NOTES"));
         // Notes may come back as bytes; decoding them as UTF-8 lets the signature match notes that
         // arrive as text.
-        m_presentSignatures.insert(recordSignature(
-            query.FieldByName(QStringLiteral("TS_STARTDATE")).toDate(),
-            query.FieldByName(QStringLiteral("TS_STARTTIME")).toTime(),
-            query.FieldByName(QStringLiteral("TS_DURATION")).toTime().msecsSinceStartOfDay(),
-            query.FieldByName(QStringLiteral("TS_CL")).toString(),
-            query.FieldByName(QStringLiteral("TS_PR")).toString(),
-            notes.typeId() == QMetaType::QByteArray ? QString::fromUtf8(notes.toByteArray())
-                                                    : notes.toString()));
+        const QString notesText = notes.typeId() == QMetaType::QByteArray
+            ? QString::fromUtf8(notes.toByteArray())
+            : notes.toString();
+        const QTime startTime = query.FieldByName(QStringLiteral("TS_STARTTIME")).toTime();
+        const QTime duration = query.FieldByName(QStringLiteral("TS_DURATION")).toTime();
+        m_presentSignatures.insert(RecordSignature{
+            .startDate = query.FieldByName(QStringLiteral("TS_STARTDATE")).toDate(),
+            .startSecond = wholeSeconds(startTime.msecsSinceStartOfDay()),
+            .durationSeconds = wholeSeconds(duration.msecsSinceStartOfDay()),
+            .clientKey = query.FieldByName(QStringLiteral("TS_CL")).toString(),
+            .projectKey = query.FieldByName(QStringLiteral("TS_PR")).toString(),
+            .notes = notesText,
+        });
     }
 }
 
@@ -250,7 +284,7 @@
 {
     if (!key.isEmpty() && m_projects.contains(key))
         return key;
-    const QString byClient = clientKey + u'\n' + folded(name);
+    const ProjectNameKey byClient{.clientKey = clientKey, .foldedName = folded(name)};
     // Matches by name within the client, without regard to case.
     if (const auto found = m_projectByName.constFind(byClient); found != m_projectByName.cend())
         return *found;
@@ -436,8 +470,14 @@
         m_plannedKeys.insert(record.key, record.line);
     }
     // The signature uses the project's client, as the record would be stored.
-    const QString signature = recordSignature(record.start.date(), record.start.time(), record.durationMs,
-                                              record.clientKey, record.projectKey, record.notes);
+    const RecordSignature signature{
+        .startDate = record.start.date(),
+        .startSecond = wholeSeconds(record.start.time().msecsSinceStartOfDay()),
+        .durationSeconds = wholeSeconds(record.durationMs),
+        .clientKey = record.clientKey,
+        .projectKey = record.projectKey,
+        .notes = record.notes,
+    };
     if (m_presentSignatures.contains(signature)) {
         m_plan.alreadyPresent.push_back({record.line, QStringLiteral("the same record is in the database")});
         return;
